NotificationLog::Schedule checks the requested delay but trusts whatever the replaceable `clock` returns. If that clock gives NaN or infinity, or if the reading plus the delay overflows, the notification still counts as scheduled: it gets an id, and its times in the log and the history are not real times. Such a request should be refused the way a bad delay is: an error in the debug log naming the notification and the cause, a result of 0, no line in the file, no history record and no id used. A clock that throws should not use up an id either.

Schedule has two sources for the times it records: the caller's `delaySeconds` and the reading from `clock`, or from `SystemSeconds()` when `clock` is empty. Only the first is validated. The delay must be finite and at least 0, otherwise an error is logged and the result is 0. The clock reading goes straight into `entry.scheduledAt`, and `entry.dueAt` is the sum of that reading and the delay, with no test on either.

`clock` is a public `std::function<double()>` on NotificationLog, so any test or front end can install its own, and a faulty one can return NaN or infinity. The delay check cannot catch this because it runs before the clock is read. The record then carries times that mean nothing, while the caller receives a positive id that claims success. NotificationService documents a result of 0 for a notification that could not be scheduled, and a notification without a due time belongs in that case.

Take a clock that returns NaN and a valid delay of 60 on a fresh log. Today `++nextId_` yields 1, both times in the entry become NaN, and the request goes on to be written. `JsonLinesFile::AppendFixed` writes null for a value that is not finite, so the line stays valid JSON but starts with a null time. With the check in place, the same call logs that the clock gave no finite time and returns 0 before an entry exists. If the clock then recovers and returns 1000, the next request with a delay of 60 gets id 1 and a due time of 1060, whereas today it gets id 2.

The sum needs its own test, because two finite doubles can add up to infinity. A clock reading of 1.5e308 with a delay of 1.5e308 passes both individual checks, and today it produces an infinite `dueAt`. This takes an absurd clock: with the system clock, even the largest finite delay absorbs the reading and the sum stays finite, so such a request is still accepted. The test on the sum alone would also catch a bad reading, since NaN or infinity plus a finite delay is never finite. I still test the two separately, because the message should say whether the clock or the size of the due time is at fault.

The numbering has a related flaw. The existing comment promises that a refused request uses up no id, but `entry.id = ++nextId_` runs before the clock is called. If I only added checks after the existing assignments, each new refusal would break that promise and inflate `scheduledCount()`, which returns `nextId_`. A clock that throws already has this effect today: the exception leaves Schedule after the counter has moved. I therefore take the id immediately before `file_.Append(line)`, after the refusals, the clock call and the building of the line. The pre-increment stays, so the first id is still 1 and 0 still means failure.

I considered falling back to `SystemSeconds()` when the installed clock gives a bad value. That would mix two time bases in one log: a test running on a clock near 1000 would suddenly get a record stamped with the present date, and the broken clock would go unnoticed. Clamping the reading to 0 has the same weakness, since it turns a fault into a plausible time. Refusal is what the function already does with an unusable delay, and callers of Schedule already have to allow for 0.

With three refusals, the prefix that names the notification would be repeated three times, so a small helper in the anonymous namespace builds the message, logs it and returns 0. The text for a bad delay stays character for character the same, because a test may well match it through LogCapture. The helper takes the reason as a `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

Some inputs must keep working. A negative but finite clock reading is a time before 1970 and is still accepted, and so is a delay of 0. The clock is still read once per accepted request, so both times still rest on the same instant. The clock is also still not consulted when the delay is refused, because the delay check stays first. An exception from the clock still reaches the caller; only the counter is now left alone.

The comment at the top of the source describes the order of steps in Schedule, so it has to mention the check on the times and the point at which the id is taken. It is also a good place to state what a refusal leaves untouched. The header needs no change, because the signature and the meaning of 0 stay as they are.

Tests should install clocks returning NaN and infinity, plus the 1.5e308 pair, and expect a result of 0, one error containing the title, an unchanged `scheduledCount()`, an empty `scheduled()` and no line in the file. A further case should let the clock fail first and then return 1000, and expect id 1 with `dueAt` at 1060 for a delay of 60. A last case should use a clock that throws once and check that the next successful request still gets id 1.

@@ -1,14 +1,18 @@
 /*
  * Turns a schedule request into a numbered record and one line of JSON. Schedule checks the delay,
- * stamps the times, builds the line by hand, appends it through file_ and then keeps the record in
- * a short in-memory history. Install applies a given path after adding the component, while Awake
- * supplies the default path only if none is set.
+ * stamps the times and checks them too, builds the line by hand, takes the next id, appends the
+ * line through file_ and then keeps the record in a short in-memory history. A refused request is
+ * logged, returns 0 and leaves the numbering, the file and the history as they were. Install
+ * applies a given path after adding the component, while Awake supplies the default path only if
+ * none is set.
  */
 #include "kits/notifications/notification_log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/debug.h"
 #include "engine/game_object.h"
@@ -21,6 +25,15 @@
 double SystemSeconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now).count();
+}
+
+// Logs why a request is turned away and returns 0, the id that means failure, so that every
+// refusal names the notification in the same way.
+int Refuse(const LocalNotification& notification, std::string_view reason) {
+  std::string text = "Notifications: \"" + notification.title + "\" not scheduled: ";
+  text += reason;
+  Debug::LogError(text);
+  return 0;
 }
 
 void AppendHexColor(std::string& out, Color c) {
@@ -57,19 +70,25 @@
 
 int NotificationLog::Schedule(const LocalNotification& notification) {
   // The finite test is needed because NaN compares false with 0 and would pass the second check
-  // alone. A refused request uses up no id.
+  // alone.
   if (!std::isfinite(notification.delaySeconds) || notification.delaySeconds < 0.0) {
-    Debug::LogError("Notifications: \"" + notification.title +
-                    "\" not scheduled: the delay must be a finite number of seconds, at least 0");
-    return 0;
+    return Refuse(notification, "the delay must be a finite number of seconds, at least 0");
+  }
+  // The clock is read once, so both times in the record rest on the same instant. `clock` is set
+  // from outside and may return anything, so its reading is checked as the delay is.
+  const double scheduledAt = clock ? clock() : SystemSeconds();
+  if (!std::isfinite(scheduledAt)) {
+    return Refuse(notification, "the clock gave no finite time");
+  }
+  // Two finite numbers can still add up to infinity.
+  const double dueAt = scheduledAt + notification.delaySeconds;
+  if (!std::isfinite(dueAt)) {
+    return Refuse(notification, "the due time is too large to represent");
   }
   ScheduledNotification entry;
-  // Incrementing first makes the first id 1, which keeps 0 free to mean failure.
-  entry.id = ++nextId_;
   entry.notification = notification;
-  // The clock is read once, so both times in the record rest on the same instant.
-  entry.scheduledAt = clock ? clock() : SystemSeconds();
-  entry.dueAt = entry.scheduledAt + notification.delaySeconds;
+  entry.scheduledAt = scheduledAt;
+  entry.dueAt = dueAt;
 
   std::string line = "{\"time\":";
   JsonLinesFile::AppendFixed(line, entry.scheduledAt, 3);
@@ -86,6 +105,9 @@
   line += ",\"largeIcon\":";
   JsonLinesFile::AppendQuoted(line, notification.largeIcon);
   line += notification.sound ? ",\"sound\":true}" : ",\"sound\":false}";
+  // The id is taken only here, so a refused request or a clock that throws uses up none.
+  // Incrementing first makes the first id 1, which keeps 0 free to mean failure.
+  entry.id = ++nextId_;
   file_.Append(line);
 
   // Drops the oldest record to make room: the 65th notification pushes out id 1.
